When a background task begun through KVExtensionBackgroundTaskBegin expires while that call is still returning, the listeners' expired function can receive identifier 0 instead of the task's own. A listener then cannot match the expiry to the task it was told had started. The expired function should always receive the identifier that the begin call returns, even if the expiry has to wait briefly for it.

KVExtensionBackgroundTaskBegin creates a shared atomic, heldIdentifier, with the value 0 and captures it in the expiration handler. It stores the real identifier only after beginBackgroundTaskWithName has returned. By then the expiring activity has already been requested, so the platform can expire it from another thread before the store happens. The handler simply calls load(), and in that window it reads 0. The existing comment accepts this because ending task 0 loses nothing in the table. That is true for the table but not for the listeners, who receive the 0 as if it were a task.

Take a task named "upload" that gets identifier 1. If the expiry arrives before the store, the expired listeners are called with 0 and "upload", while the started listeners are called with 1 and "upload". A listener that keeps a set of open tasks never sees task 1 expire. With the change, the handler blocks until 1 has been published, and the expired listeners are then called with 1 and "upload". If the expiry arrives after publication, the wait returns at once and the listeners get 1, as they do today.

The manager knows the identifier earlier, but its handler type is std::function<void()>, and changing that would alter the interface in the header. Letting the handler wait keeps the change inside this source file. I use platform::dispatch::Semaphore rather than a std::future because the dispatch layer treats threads blocked in its own waits specially when it runs short of threads, and the handler often runs on a pool thread. One signal is enough, because the handler of a task runs at most once. The identifier itself can be a plain uint64_t: it is written before signal() and read after wait(), and the semaphore's mutex orders the two. The atomic and its include then have no further use here.

The wait should be short, since it covers only the return from beginBackgroundTaskWithName, and performExpiringActivity hands the work to a pool thread and returns. I publish before telling the started listeners, in the same position as the present store. If I published afterwards, a started listener that expires activities on its own thread before the activity's thread has begun to wait would wait for itself. This means the change does not fix the relative order of the started and expired notifications; it only makes the identifiers agree. The handler still ends the task before calling expirationHandler, and with the real identifier that call still finds nothing left to end, because the expiry has already erased the entry.

A test should begin tasks through KVExtensionBackgroundTaskBegin while another thread repeatedly calls expireActivities. It should then check that every identifier the expired listener receives is nonzero and equals one returned by a begin call. It should also check that an expiry well after the begin call still reports the right identifier and runs the caller's handler once. The race cannot be forced from outside, so the first check needs many rounds to be meaningful.

@@ -2,7 +2,6 @@
 // with the task listeners of socket 0x0972D6A8.
 #include "notificationservice/extension_background_activities.h"
 
-#include <atomic>
 #include <utility>
 
 #include "platform/base/mutex.h"
@@ -26,6 +25,26 @@
     XPluginsInvokeFunctionIndex<BackgroundTaskListener>(index, taskIdentifier, name);
   }
 }
+
+// Carries a task's identifier from the thread that begins the task to its expiration handler,
+// which may run on another thread before the begin has returned.
+class PublishedTaskIdentifier {
+ public:
+  /// Called once, by the thread that began the task.
+  void publish(uint64_t taskIdentifier) {
+    taskIdentifier_ = taskIdentifier;
+    published_.signal();
+  }
+  /// Blocks until the identifier is published. Called at most once, since it takes the one signal.
+  [[nodiscard]] uint64_t wait() {
+    (void)published_.wait(platform::dispatch::kWaitForever);
+    return taskIdentifier_;
+  }
+
+ private:
+  platform::dispatch::Semaphore published_{0};
+  uint64_t taskIdentifier_ = 0;  // written before the signal, read after the wait
+};
 
 }  // namespace
 
@@ -177,18 +196,20 @@
 uint64_t KVExtensionBackgroundTaskBegin(const std::string& name, const std::function<void()>& expirationHandler) {
   auto manager = KVExtensionSharedBackgroundActivityManager();
   // The handler learns its own identifier once begin has returned. An expiry racing with this
-  // begin may still read 0; its task is then already out of the table, so ending 0 loses nothing.
-  auto heldIdentifier = std::make_shared<std::atomic<uint64_t>>(0);
+  // begin waits for it, so the listeners are told of the task they know and not of 0.
+  auto heldIdentifier = std::make_shared<PublishedTaskIdentifier>();
   const uint64_t taskIdentifier = manager->beginBackgroundTaskWithName(
       name, [heldIdentifier, name, expirationHandler] {
-        const uint64_t identifier = heldIdentifier->load();
+        const uint64_t identifier = heldIdentifier->wait();
         tellListeners(&BackgroundTaskListenerRecord::expired, identifier, name);
         // An expiry has erased the task's entry before this handler runs, so the call finds
         // nothing left to end.
         KVExtensionSharedBackgroundActivityManager()->endBackgroundTask(identifier);
         if (expirationHandler) expirationHandler();
       });
-  heldIdentifier->store(taskIdentifier);
+  // Published before the listeners run: one that expires activities on this thread would
+  // otherwise wait for itself.
+  heldIdentifier->publish(taskIdentifier);
   if (taskIdentifier != 0) tellListeners(&BackgroundTaskListenerRecord::started, taskIdentifier, name);
   return taskIdentifier;
 }
